The standard report's page header is hard to adjust safely. Its positions are bare numbers repeated from item to item: the two side columns restate the same row heights, every item in the right column restates its width, alignment and anchor, and the closing line depends on a band height written elsewhere. Moving a row or resizing the header means finding each matching number by hand. Describe the header's geometry once, and state the shared look of the right column and of the centred titles once. Reports must print exactly as they do today, with the same item names, texts, fonts, positions and anchors.

The constructor places the page header item by item, and the numbers in those calls follow rules that are not written down anywhere. The office name, address and CNPJ sit at y 2, 18 and 34, each 260 wide and 14 high. The right column uses y 2, 18, 34 and 50, each item 150 wide and again 14 high. The two columns line up because somebody typed the same values twice, so changing one column alone breaks the alignment without any warning.

The right column repeats more than numbers. Its four items each receive the same alignment, a name and `ItemAnchor::Right` in their own chain of calls. If a new item there lacks the anchor, it looks correct in portrait and stays behind when the band is laid out wider, because the default anchor is `ItemAnchor::Left`. That mistake is easy to make and hard to notice, so I want the alignment and the anchor to come from one place.

The title and the subtitle have the same problem. Each builds an Arial font, sets a point size, and then applies the same centring and the same `ItemAnchor::LeftAndRight`. They differ only in vertical position, height, size, name and the title's bold weight. The closing line adds a hidden dependency: it is drawn at y 71 because the band is 72 high, and only a comment connects the two numbers.

The vertical rule is simple once it is stated: a row starts at 2 plus 16 times its index, and it is 14 high. I put those three values in constants, next to the header height and the widths of the two columns, and let `rowRect` turn a row index, an x position and a width into a rectangle. Both columns then ask for rows by index, so they line up by construction.

For the right column I keep creation and finishing apart. A label and a system data item are created by different calls with different arguments, so a helper that creates both would need a branch or an overload. Instead, `finishRightItem` takes whichever item was just created and gives it the right alignment, the name and the anchor. A small lambda in the constructor, `rightRow`, supplies the rectangle, because it depends on the content width that is only known there.

The titles do share their creation call, so `addCentredText` creates the label as well and returns a reference to it. The constructor still stores that reference's address in `QRLabelTit` and `QRLabelSubTit`. The width comes from the band's design width, which the constructor sets to `width` before any item is added. Bold is applied to the returned item with `setBold()`, so the helper needs no boolean argument for the one text that uses it.

I considered a table of header items walked by a loop. It would have to carry the item kind, the system data value, the prefix, the column and the name, and two of those columns would be empty for most rows. The explicit calls read better and still show the header from top to bottom. I also considered moving the geometry into the class, but nothing outside this constructor needs it, so an unnamed namespace is enough and the public interface stays as it is.

Take a content width of 720 as an example. Today the date item gets x 570, because `rightX` is 720 minus 150, and its box is (570, 18, 150, 14). Under the new code `rightRow(1)` gives x 720 minus 150, which is 570, and y 2 plus 16, which is 18, with the same width of 150 and height of 14. The page number is row 3, so its y is 2 plus 48, which is 50, as now. The right edge still falls at 720.

At the same width, the CNPJ label's box is (0, 34, 260, 14) today, and `rowRect(2, 0, kOfficeWidth)` gives the same four numbers. The title keeps its box of (0, 18, 720, 24) in bold 14 point, and the subtitle keeps (0, 44, 720, 16) at 10 point. The closing line moves from a literal 71 to `kHeaderHeight - 1`, which is also 71. All the values involved are small whole numbers, so the arithmetic in `qreal` introduces no rounding.

I leave the titles' vertical positions as arguments instead of expressing them as rows. The title does start at the same y as row 1, but it is 24 high, and the subtitle at y 44 falls between two rows. Forcing them onto the row grid would either move them or suggest a relation that does not exist. The column header and the detail band are both 13 high today, so they share one constant as well, which keeps a heading row and a data row equally tall.

Several reports derive from this class and call `setTitulo` or `setSubTitulo`, and they may also look up header items by name. I therefore keep each item name, the order in which the items are added and every literal text, including the prefix `Hora:`, which has no trailing space while `Data: ` and `Página: ` have one. That difference looks accidental, but correcting it would alter the printed page, and this work should not do that. The comments that quote 150, 72 and 71 have to be reworded, since the constants now hold those values.

A test should build the report with a known office, find each header item by name and compare its geometry, alignment and anchor with the values above, along with the fonts of the two titles. It should also compare the closing line's y with the band height minus one. A second case worth having switches the page to landscape and checks in the laid-out pages that the right column follows the right edge, because the anchor is the setting most easily lost when the header is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed banded report layout in the constructor, then lets callers fill in its title,
  * subtitle and data before previewing, printing or exporting it. The page setup is done first
- * because the content width it yields places every page-header item. The band and label pointers
+ * because the content width it yields places every page-header item; the header's rows, columns
+ * and shared styles are stated once, ahead of the constructor. The band and label pointers
  * point into m_report, so they stay valid for the object's lifetime. Preview, Print and
  * ExportToPdf each render m_report.layout() at the moment of the call, so changes made before the
  * call appear in the output.
@@ -18,6 +19,42 @@
 
 using namespace report;
 
+namespace {
+
+// The page header in report pixels. The office column on the left and the system column on the
+// right use the same text rows, so they line up across the page.
+constexpr qreal kHeaderHeight = 72;
+constexpr qreal kRowTop = 2;
+constexpr qreal kRowPitch = 16;
+constexpr qreal kRowHeight = 14;
+constexpr qreal kOfficeWidth = 260;
+constexpr qreal kSystemWidth = 150;
+// The column header and the detail band are equally high.
+constexpr qreal kLineHeight = 13;
+
+// The box of a header text row, counted from 0 at the top.
+QRectF rowRect(int row, qreal x, qreal width)
+{
+    return QRectF(x, kRowTop + row * kRowPitch, width, kRowHeight);
+}
+
+// What the items of the right column share; the anchor keeps them at the edge of wider paper.
+void finishRightItem(ReportItem &item, const QString &name)
+{
+    item.setAlignment(Qt::AlignRight | Qt::AlignTop).setName(name).setAnchor(ItemAnchor::Right);
+}
+
+// An empty label centred over the band's design width, growing with the band.
+ReportItem &addCentredText(ReportBand &band, qreal y, qreal height, qreal points, const QString &name)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return band.addLabel(QString(), {0, y, band.designWidth(), height}).setFont(font)
+        .setAlignment(Qt::AlignHCenter | Qt::AlignTop).setName(name).setAnchor(ItemAnchor::LeftAndRight);
+}
+
+} // namespace
+
 TFormRelPadrao::TFormRelPadrao(const ReportOffice &office)
 {
     ReportPageSetup &ps = m_report.pageSetup();
@@ -27,52 +64,40 @@
     ps.columnSpace = 0;
     m_report.setPrintIfEmpty(false);
 
-    // Read after the margins are set, so this is the width between the margins; every x position
-    // and item width below derives from it.
+    // Read after the margins are set, so this is the width between the margins. The right column
+    // is placed from it, and the centred titles take it as the band's design width.
     const qreal width = ps.contentRect().width();
     PageHeaderBand = &m_report.band(BandType::PageHeader);
     // Placed for portrait paper; laid out at the page's final width (landscape), the right
     // column and the centred titles follow the right edge.
-    PageHeaderBand->setName(QStringLiteral("PageHeaderBand")).setHeight(72).setDesignWidth(width);
+    PageHeaderBand->setName(QStringLiteral("PageHeaderBand")).setHeight(kHeaderHeight).setDesignWidth(width);
     ReportBand &ph = *PageHeaderBand;
-    ph.addLabel(office.name, {0, 2, 260, 14}).setName(QStringLiteral("QRLabelEmpresa"));
-    ph.addLabel(office.address, {0, 18, 260, 14}).setName(QStringLiteral("QRLabelEndereco"));
-    ph.addLabel(QStringLiteral("CNPJ: ") + office.cnpj, {0, 34, 260, 14}).setName(QStringLiteral("QRLabelCNPJ"));
-    // The right column is 150 wide and ends exactly at the content edge: rightX + 150 == width.
-    const qreal rightX = width - 150;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    ph.addLabel(QStringLiteral("Quintor XE"), {rightX, 2, 150, 14}).setAlignment(right).setName(QStringLiteral("QRLabelSistema"))
-        .setAnchor(ItemAnchor::Right);
-    ph.addSystemData(SystemData::Date, {rightX, 18, 150, 14}, QStringLiteral("Data: ")).setAlignment(right)
-        .setName(QStringLiteral("QRSysDataData")).setAnchor(ItemAnchor::Right);
-    ph.addSystemData(SystemData::Time, {rightX, 34, 150, 14}, QStringLiteral("Hora:")).setAlignment(right)
-        .setName(QStringLiteral("QRSysDataHora")).setAnchor(ItemAnchor::Right);
-    ph.addSystemData(SystemData::PageNumber, {rightX, 50, 150, 14}, QStringLiteral("Página: ")).setAlignment(right)
-        .setName(QStringLiteral("QRSysDataPagina")).setAnchor(ItemAnchor::Right);
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSizeF(14);
-    titleFont.setBold(true);
+    ph.addLabel(office.name, rowRect(0, 0, kOfficeWidth)).setName(QStringLiteral("QRLabelEmpresa"));
+    ph.addLabel(office.address, rowRect(1, 0, kOfficeWidth)).setName(QStringLiteral("QRLabelEndereco"));
+    ph.addLabel(QStringLiteral("CNPJ: ") + office.cnpj, rowRect(2, 0, kOfficeWidth)).setName(QStringLiteral("QRLabelCNPJ"));
+    // The right column ends exactly at the content edge.
+    const auto rightRow = [width](int row) { return rowRect(row, width - kSystemWidth, kSystemWidth); };
+    finishRightItem(ph.addLabel(QStringLiteral("Quintor XE"), rightRow(0)), QStringLiteral("QRLabelSistema"));
+    finishRightItem(ph.addSystemData(SystemData::Date, rightRow(1), QStringLiteral("Data: ")), QStringLiteral("QRSysDataData"));
+    finishRightItem(ph.addSystemData(SystemData::Time, rightRow(2), QStringLiteral("Hora:")), QStringLiteral("QRSysDataHora"));
+    finishRightItem(ph.addSystemData(SystemData::PageNumber, rightRow(3), QStringLiteral("Página: ")),
+                    QStringLiteral("QRSysDataPagina"));
     // The title spans the full content width from x 0, so centring the text centres it on the
     // page; the pointer is kept so setTitulo can change the text later.
-    QRLabelTit = &ph.addLabel(QString(), {0, 18, width, 24}).setFont(titleFont).setAlignment(Qt::AlignHCenter | Qt::AlignTop)
-                      .setName(QStringLiteral("QRLabelTit")).setAnchor(ItemAnchor::LeftAndRight);
-    QFont subFont(QStringLiteral("Arial"));
-    subFont.setPointSizeF(10);
-    QRLabelSubTit = &ph.addLabel(QString(), {0, 44, width, 16}).setFont(subFont).setAlignment(Qt::AlignHCenter | Qt::AlignTop)
-                         .setName(QStringLiteral("QRLabelSubTit")).setAnchor(ItemAnchor::LeftAndRight);
-    // The band is 72 high, so y 71 is its last row and the line runs along the header's bottom
-    // edge.
-    ph.addHLine(0, 71, width).setName(QStringLiteral("QRShapeCabecalho")).setAnchor(ItemAnchor::LeftAndRight);
+    QRLabelTit = &addCentredText(ph, 18, 24, 14, QStringLiteral("QRLabelTit")).setBold();
+    QRLabelSubTit = &addCentredText(ph, 44, 16, 10, QStringLiteral("QRLabelSubTit"));
+    // On the band's last pixel row, so the line runs along the header's bottom edge.
+    ph.addHLine(0, kHeaderHeight - 1, width).setName(QStringLiteral("QRShapeCabecalho")).setAnchor(ItemAnchor::LeftAndRight);
 
     ColumnHeaderBand = &m_report.band(BandType::ColumnHeader);
-    ColumnHeaderBand->setName(QStringLiteral("ColumnHeaderBand")).setHeight(13).setBackground(headerColor());
+    ColumnHeaderBand->setName(QStringLiteral("ColumnHeaderBand")).setHeight(kLineHeight).setBackground(headerColor());
     // Only the bottom edge is set, so just one rule is drawn under the column titles.
     ReportFrame bottomLine;
     bottomLine.bottom = true;
     ColumnHeaderBand->setFrame(bottomLine);
 
     DetailBand = &m_report.band(BandType::Detail);
-    DetailBand->setName(QStringLiteral("DetailBand")).setHeight(13);
+    DetailBand->setName(QStringLiteral("DetailBand")).setHeight(kLineHeight);
 }
 
 TFormRelPadrao::~TFormRelPadrao() = default;
